When the 3D movie frames are grabbed under a name already used for an earlier movie, the numbered PNG files of that movie are overwritten without a word. If the earlier movie was longer, its remaining images stay behind the new ones and continue the same numbering, so the finished movie can mix two views. Before any image is replaced, the user should be asked. The question should say how many images will be replaced and how many older ones carry on after the last new one. Answering No, which is also the default, must leave the files as they are. If no image would be replaced, no question should appear.

The grabbing loop builds each file name from the folder, the base name, a four-digit number and ".png", and hands it to a WholeFileWriter. That class renames its temporary file over the target, so an existing image of the same name is replaced as soon as `commit()` succeeds. Nothing between the computation of `n` and the loop looks at what the folder already holds. The save dialog probably asks about the name the user typed, but the files written carry a number after that name, so such a question does not cover them.

There is a second, quieter effect. Suppose the folder holds movie0000.png to movie0359.png from a finely stepped movie, and the user now grabs 36 images with the base name movie. Today the loop replaces movie0000.png to movie0035.png and leaves movie0036.png to movie0359.png in place. A tool that reads the numbered sequence then plays 36 new images followed by 324 old ones, and the user has had no hint of it.

I therefore count two things before the work starts: the files among the `n` new names that already exist, and the unbroken run of files that begins at number `n`. In the example above they come to 36 and 324, and the question states both. For a folder that holds only movie0000.png to movie0009.png, the same 36-image movie gives 10 and 0, so the sentence about older images that follow is left out. For an empty folder the first count is 0 and the grabbing starts at once, as it does today.

The second count stops at the first gap, because a sequence is normally read as consecutive numbers and a file beyond a gap does not continue the new movie. This also keeps the check cheap, since it needs one lookup per new image plus one per following image and one more that finds the gap. Listing the folder and matching names would need care with special characters in the base name and with file systems that ignore case, whereas asking for each exact path leaves both matters to the file system. I use `isFile()`, so a folder that happens to bear an image's name is not counted as an image to be replaced; the writer deals with that as it does now.

I considered deleting the older images that follow. That would remove files the user may still want, and the program cannot be sure that they came from this command. Telling the user how many there are is enough, because the user can answer No and choose another name or clear the folder. Picking a free name automatically is no better, since a repeated grab into the same name is a normal way of working and should stay possible with one answer.

The question belongs after the check of `current3DView`, because without a view nothing is written and there is nothing to ask. It also comes before the BusyScope and the progress bar, so a No returns without any progress to end. The dialog goes through `Dialogs::question`, the program's usual route for modal dialogs, which lets the tests answer it. Yes and No are its two buttons and No is the default, so pressing Return by reflex does not cost the user an earlier movie. If `n` is 0, the first count is 0 as well, and no question appears for a movie that writes nothing.

The check and the loop must agree on the file names, or the question would speak of the wrong files. For that reason the name is built in one small function that both use. It joins the same parts with the same zero padding as the expression in the loop does now, so image 7 of movie is still movie0007.png.

A test should grab a movie into an empty folder and see no question, then grab again under the same name and see one whose text gives the number of replaced images. Answering No must leave the files' bytes unchanged, and answering Yes must write the new images. A further case should place one extra image directly after the last new number and one beyond a gap, and expect a following count of 1.

@@ -12,12 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 
 #include <cmath>
 
 namespace {
 // More images than this (a step below 0.1 degree) is refused.
 const int maxMovieImages = 3600;
+
+// The file of image i of the movie.
+QString movieImagePath(const QString &dir, const QString &base, int i)
+{
+    return dir + QLatin1Char('/') + base + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) +
+           QStringLiteral(".png");
+}
+
+// The images that an earlier movie of the same name left in the folder.
+struct EarlierImages
+{
+    int replaced = 0;   // those the new movie writes over
+    int following = 0;  // those that continue its numbering without a gap
+};
+
+// What a movie of n images finds there.
+EarlierImages findEarlierImages(const QString &dir, const QString &base, int n)
+{
+    EarlierImages earlier;
+    for (int i = 0; i < n; ++i) {
+        if (QFileInfo(movieImagePath(dir, base, i)).isFile())
+            ++earlier.replaced;
+    }
+    while (QFileInfo(movieImagePath(dir, base, n + earlier.following)).isFile())
+        ++earlier.following;
+    return earlier;
+}
 }
 
 void MainWindow::grab3DMovieFrames()
@@ -53,6 +81,20 @@
     const int n = int(count);
     if (!current3DView)
         return;
+    // The save dialog knows only the name without the numbers: the images
+    // themselves are asked about here.
+    const EarlierImages earlier = findEarlierImages(dir, base, n);
+    if (earlier.replaced > 0) {
+        QString text = tr("The folder already holds images of a movie of this name; %L1 of them will be replaced.")
+                           .arg(earlier.replaced);
+        if (earlier.following > 0)
+            text += QLatin1Char(' ') + tr("%L1 older images follow the last new one and stay in the folder.")
+                                           .arg(earlier.following);
+        text += QLatin1Char('\n') + tr("Grab the movie frames?");
+        if (Dialogs::question(this, tr("Export Image Files"), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::No)
+            return;
+    }
     VexaWidget *view = current3DView;
 
     BusyScope busy(this, tr("grabbing the movie frames"));
@@ -64,8 +106,7 @@
         if (closePending())
             break;
         const QImage image = view->grabFrameBuffer(false);
-        const QString path = dir + QLatin1Char('/') + base + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) +
-                             QStringLiteral(".png");
+        const QString path = movieImagePath(dir, base, i);
         WholeFileWriter file(path);
         if (!file.open() || !image.save(file.device(), "PNG") || !file.commit()) {
             messageEdit->appendMessage(tr("%1>Saving movie frame %2 failed.").arg(timeStamp(), MessageEdit::escaped(path)),
